The part name tests claim more than they check. A comment says overrides resolve ".." segments, but the checks beside it use an override without one. The core check and the escape normalisation are declared for direct use, yet nothing here calls them directly.

Please add direct cases for both: base folder, the two ".." rules, passed-in error code, refused text as detail, and decoding in a single pass. Also cover overrides with dot segments, targets resolved from the root and from a worksheet, and the relationships part of a name with an escaped slash. A regression in these rules should then fail a test.

The comment above DotSegmentsAndCase says that ".." is refused in an entry name, while overrides and targets resolve it. For targets the checks bear this out, since "../docProps/app.xml" from the workbook gives "docProps/app.xml". For overrides the accepted case next to the refusal of a relative name is "/xl/workbook.xml", which has no dot segment. If part_name_from_override began to refuse "..", that check would still pass and only the comment would be wrong.

The second gap is one level lower. The header declares check_part_name, which takes the text, a span of base directory segments, a ParentSegments value and an error code, and normalize_part_name, which takes a text and a code. Both are public functions with documented rules, but the tests reach them only through the entry points, where the base, the ".." rule and the code are probably fixed by the caller. A mix-up between those parameters is much easier to pin down when the function is called directly.

I considered adding more texts to the ZIP entry loops. That does not help much, because an entry name has no base folder and refuses "..", so it cannot show what ParentSegments::Allowed does under "xl/worksheets". Two new tests of their own, one for the normalisation and one for the core check, keep each rule next to its inputs. The entry point cases stay in the tests that already own them.

For the normalisation I pair each text with its expected result. "%58%6c/%62ook%31.xml" must become "Xl/book1.xml", which shows that letters and digits are decoded and that the case of a decoded letter is kept. "a%2db%5Fc%2exml" becomes "a-b_c.xml", covering the unreserved punctuation "-", "_" and ".". "a%2fb%20%c3%a9.xml" becomes "a%2Fb%20%C3%A9.xml": these bytes are not unreserved, so their escapes stay and only the hex digits change case.

The most interesting input is "%2578". The escape %25 is a percent sign, which is not unreserved, so it stays, and "78" is then plain text. The correct result is the input itself. An implementation that decoded repeatedly would first produce "%78" and then "x", merging two different names into one. The escape cases around the ZIP entry check cover "%2f", "%c3%a9" and "%20", none of which would expose that mistake. I therefore check "%2578" in the normalisation test and "xl/%2578.xml" as an entry name.

Each normalised result also goes through the function a second time and must come back unchanged. PartName describes its text as already having unreserved escapes decoded and the others in upper case, so a canonical text should be a fixed point. This costs three lines in the loop and applies to all five pairs. It does not replace the "%2578" pair, because a repeated decoder would also settle on a stable, but wrong, answer.

For the core check the base is {"xl", "worksheets"}. With ParentSegments::Refused, "sheet1.xml" gives "xl/worksheets/sheet1.xml", and "./%73heet1.xml" gives the same name. With ParentSegments::Allowed, "../styles.xml" gives "xl/styles.xml" and "../../docProps/app.xml" gives "docProps/app.xml", which uses up both base segments. A third "..", as in "../../../x.xml", has nothing left to remove and must be refused. An empty base leaves "xl/workbook.xml" as it is.

The refusals need an error code that shows the argument is really used. InvalidPartName would be a poor choice, because a function that ignored its parameter and always reported that code would still pass. I pass XlsxReadErrorCode::DuplicatePart, whose text is "xlsx.duplicate_part" and which does not fit a malformed name, so it can only come from the caller. The header promises that every refusal of check_part_name carries the text as passed in its detail, so I compare the detail too. For normalize_part_name it makes no such promise, and there I check only the code.

The same text "../styles.xml" appears among the accepted names with Allowed and among the refused ones with Refused. That pair isolates the ParentSegments parameter, since the base does not differ. The other refused texts, "a%zz.xml", "a?b" and "a\b.xml", are passed with one rule or the other and contain no "..", so they are refused for their characters alone.

For overrides, "/xl/worksheets/../workbook.xml" must give "xl/workbook.xml", and "/%78l/./workbook.xml" must give the same. "/../workbook.xml" has to fail, because there is no folder above the root. I assert only the refusal there. The code is probably the "xlsx.invalid_content_types" that the relative override reports, but neither the header nor the checks beside it settle that for a name which climbs out of the package.

For targets, the header says that the package root is used when the source is null or when the target begins with "/". The present lines check each condition separately, so I add both together with "/xl/styles.xml". With a null source "../x.xml" leaves the package at once and must report "xlsx.invalid_relationship_target". From "xl/worksheets/sheet1.xml", "../drawings/drawing1.xml" must give "xl/drawings/drawing1.xml", which is where a source two folders deep differs from the workbook. "%74able1.xml" shows that a target's escapes are decoded as well, giving "xl/worksheets/table1.xml".

The relationships part name depends on finding the last segment. For "xl/a%2Fb.xml" that segment is "a%2Fb.xml", so the result must be "xl/_rels/a%2Fb.xml.rels"; treating the escape as a separator would put the folder in the wrong place. Beyond the cases, the file needs the array header for the base segments and an opening comment that mentions the direct calls. The existing checks keep their inputs and expectations, and these cases rest on the documented contracts, so the program itself should need no change.

@@ -3,10 +3,14 @@
  * way they enter the package reader. ZIP entry names, content type overrides and relationship
  * targets each have their own entry point with its own rules and error code. The canonical names
  * are then compared without ASCII case and used to derive the names of relationships parts.
+ * The escape normalisation is also called directly, and so is the core check, which takes the base
+ * folder, the rule for ".." and the error code as parameters.
  */
 #include "brindlex/xlsx/package/part_name_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace brindlex::xlsx {
 namespace {
@@ -28,6 +32,11 @@
     EXPECT_EQ(escaped->text(), "xl/a%2Fb%C3%A9.xml");
     // A raw space and %20 are not merged; they remain two different names.
     EXPECT_NE(part_name_from_zip_entry("a b.xml")->text(), part_name_from_zip_entry("a%20b.xml")->text());
+    // Escapes are decoded in one pass: %25 is a percent sign and stays escaped, so it does not form
+    // the new escape %78 with the digits after it.
+    auto percent = part_name_from_zip_entry("xl/%2578.xml");
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_EQ(percent->text(), "xl/%2578.xml");
 }
 
 TEST(PartName, RefusalsCarryTheTextAsDetail)
@@ -57,6 +66,65 @@
     EXPECT_TRUE(escaped_not_utf8.has_value()) << "reserved escapes stay escaped, so decoding stays ASCII";
 }
 
+TEST(PartName, EscapeNormalisation)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view normalized;
+    };
+    // Letters, digits, "-", "_" and "." are unreserved and come out decoded; every other escape
+    // stays and gets upper-case hex digits.
+    for (const Case& c : {Case{"xl/workbook.xml", "xl/workbook.xml"}, Case{"%58%6c/%62ook%31.xml", "Xl/book1.xml"},
+                          Case{"a%2db%5Fc%2exml", "a-b_c.xml"}, Case{"a%2fb%20%c3%a9.xml", "a%2Fb%20%C3%A9.xml"},
+                          Case{"%2578", "%2578"}}) {
+        auto name = normalize_part_name(c.text, XlsxReadErrorCode::InvalidPartName);
+        ASSERT_TRUE(name.has_value()) << c.text;
+        EXPECT_EQ(*name, c.normalized) << c.text;
+        // A normalised text is left as it is.
+        auto again = normalize_part_name(*name, XlsxReadErrorCode::InvalidPartName);
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(*again, *name) << c.text;
+    }
+    // The code is the caller's; one that does not fit a bad name shows that it is passed through.
+    for (std::string_view text : {"xl/a%", "xl/a%2", "xl/a%zz.xml"}) {
+        auto refused = normalize_part_name(text, XlsxReadErrorCode::DuplicatePart);
+        ASSERT_FALSE(refused.has_value()) << text;
+        EXPECT_EQ(refused.error().code_text(), "xlsx.duplicate_part") << text;
+    }
+}
+
+TEST(PartName, CoreCheckUnderABaseFolder)
+{
+    struct Case {
+        std::string_view text;
+        ParentSegments parents;
+        std::string_view resolved;
+    };
+    constexpr std::array<std::string_view, 2> base{"xl", "worksheets"};
+    for (const Case& c : {Case{"sheet1.xml", ParentSegments::Refused, "xl/worksheets/sheet1.xml"},
+                          Case{"./%73heet1.xml", ParentSegments::Refused, "xl/worksheets/sheet1.xml"},
+                          Case{"../styles.xml", ParentSegments::Allowed, "xl/styles.xml"},
+                          Case{"../../docProps/app.xml", ParentSegments::Allowed, "docProps/app.xml"}}) {
+        auto name = check_part_name(c.text, base, c.parents, XlsxReadErrorCode::InvalidPartName);
+        ASSERT_TRUE(name.has_value()) << c.text;
+        EXPECT_EQ(name->text(), c.resolved) << c.text;
+    }
+    auto at_root = check_part_name("xl/workbook.xml", {}, ParentSegments::Refused, XlsxReadErrorCode::InvalidPartName);
+    ASSERT_TRUE(at_root.has_value());
+    EXPECT_EQ(at_root->text(), "xl/workbook.xml");
+
+    // Even where ".." is allowed, a third one has no base segment left to remove.
+    for (const Case& c : {Case{"../styles.xml", ParentSegments::Refused, {}},
+                          Case{"../../../x.xml", ParentSegments::Allowed, {}},
+                          Case{"a%zz.xml", ParentSegments::Allowed, {}}, Case{"a?b", ParentSegments::Allowed, {}},
+                          Case{"a\\b.xml", ParentSegments::Refused, {}}}) {
+        auto refused = check_part_name(c.text, base, c.parents, XlsxReadErrorCode::DuplicatePart);
+        ASSERT_FALSE(refused.has_value()) << c.text;
+        EXPECT_EQ(refused.error().code_text(), "xlsx.duplicate_part") << c.text;
+        EXPECT_EQ(refused.error().detail, std::string(c.text));
+    }
+}
+
 // An entry name drops "." segments; ".." is refused there (see above), while
 // overrides and targets resolve it. Names compare without case.
 TEST(PartName, DotSegmentsAndCase)
@@ -84,6 +152,10 @@
     // An Override must start with the slash that a ZIP entry name may not have; the canonical name
     // drops it.
     EXPECT_EQ(part_name_from_override("/xl/workbook.xml")->text(), "xl/workbook.xml");
+    // Dot segments are resolved, but ".." may not climb above the package root.
+    EXPECT_EQ(part_name_from_override("/xl/worksheets/../workbook.xml")->text(), "xl/workbook.xml");
+    EXPECT_EQ(part_name_from_override("/%78l/./workbook.xml")->text(), "xl/workbook.xml");
+    EXPECT_FALSE(part_name_from_override("/../workbook.xml").has_value());
     auto relative = part_name_from_override("xl/workbook.xml");
     ASSERT_FALSE(relative.has_value());
     EXPECT_EQ(relative.error().code_text(), "xlsx.invalid_content_types");
@@ -95,6 +167,14 @@
     EXPECT_EQ(resolve_relationship_target(&workbook, "/xl/styles.xml")->text(), "xl/styles.xml");
     // With no source part the target is resolved from the package root.
     EXPECT_EQ(resolve_relationship_target(nullptr, "xl/../xl/workbook.xml")->text(), "xl/workbook.xml");
+    EXPECT_EQ(resolve_relationship_target(nullptr, "/xl/styles.xml")->text(), "xl/styles.xml");
+    auto above_root = resolve_relationship_target(nullptr, "../x.xml");
+    ASSERT_FALSE(above_root.has_value());
+    EXPECT_EQ(above_root.error().code_text(), "xlsx.invalid_relationship_target");
+    // A worksheet lies one folder deeper than the workbook, so one ".." leads to xl/.
+    const PartName sheet = PartName::from_canonical("xl/worksheets/sheet1.xml");
+    EXPECT_EQ(resolve_relationship_target(&sheet, "../drawings/drawing1.xml")->text(), "xl/drawings/drawing1.xml");
+    EXPECT_EQ(resolve_relationship_target(&sheet, "%74able1.xml")->text(), "xl/worksheets/table1.xml");
     // From xl/ the first ".." reaches the root and the second would leave the package, so
     // ../../x.xml fails.
     for (std::string_view bad : {"../../x.xml", "http://example.com/a", "a#frag"}) {
@@ -111,6 +191,8 @@
     EXPECT_EQ(relationships_part_name(PartName::from_canonical("xl/worksheets/sheet1.xml"))->text(),
               "xl/worksheets/_rels/sheet1.xml.rels");
     EXPECT_EQ(relationships_part_name(PartName::from_canonical("book.xml"))->text(), "_rels/book.xml.rels");
+    // An escaped slash does not end a segment, so the folder goes in before the whole of a%2Fb.xml.
+    EXPECT_EQ(relationships_part_name(PartName::from_canonical("xl/a%2Fb.xml"))->text(), "xl/_rels/a%2Fb.xml.rels");
 }
 
 } // namespace
